The tests for the history header and the composer prompt leave combinations unchecked. A group with its own name is only tested for the prompt, so the header could title it differently unnoticed. A direct message with an unknown user has no check of the header's values, and a server channel lacking just its name or topic is not tested. Please cover these cases, and require the header's title and the prompt to name each tested channel alike. Private channels should be easier to read in the tests, and a failing prompt case should say which channel it concerns.

The tests look at two functions that take the same arguments. `historyHeader` gives the picture, title and description above a history, and `composerPlaceholder` gives the prompt's key and label. Both derive a name from the channel and the known users, and a person reads both results on one screen. At present each function is tested alone, with its own selection of channels, so nothing states that the two must name a channel in the same way.

The clearest gap is the group with a name of its own. The prompt table has a row for a group named "trip" with recipients "1" and "2", and it expects the label "trip". The header test builds a group with the same two recipients but without a name, and it expects the title "ada, bo". If the header ignored a group's name, all present checks would still pass, while the title would say "ada, bo" above a composer that says "trip".

Direct messages have a similar gap. For recipient "9", who is not in `users`, the present test checks that there is no avatar and no icon, and that the description key is "dm.header %@". It does not look at the values for the keys. An empty list there would leave a placeholder unfilled, and the test would not notice. The prompt table already expects an empty label for this recipient, so the title and the description should each carry one empty string.

Recipient "2" is checked for the avatar chosen by the discriminator, but not for the name. This is the only known user without an avatar, so a mistake in that branch could lose the name unseen. I keep the avatar check as it is, and add that the icon name is empty and that title and description both hold "bo".

For server channels, the present test has a channel with both name and topic, and cases where both are absent. The mixed cases are more interesting, because the description key takes two values and their position matters. For the name "general" and no topic, I expect the description values "general" and an empty string, in that order. For the topic "rules" and no name, I expect an empty string followed by "rules", and a title of one empty string. If the function dropped an absent value instead of leaving it empty, "rules" would move into the place of the name, and the checks that use two empty strings can only catch this through the length of the list.

The declaration of `historyHeader` says that no channel gives a server channel's header with empty texts. The present lines check this for the icon name and the values, but not for the sizes, the colour role or the keys. `HistoryHeader` has a defaulted `operator==`, so I can compare the header for `std::nullopt` with that of a text channel without name and topic. One comparison then covers all the fields, and I do not have to guess the colour role of the server badge. The individual checks stay, since they give the clearer message when one of them fails.

The call sites are awkward to read, and more cases would make that worse. A direct message is written as `channel(ChannelType::dm, std::nullopt, std::nullopt, {{"1"}})`, where the reader has to count arguments to see that name and topic are unset. I therefore add two small builders on top of `channel`. `directMessage` takes the one recipient, and `group` takes the members and an optional name. They pass everything on to `channel`, so the channels in the existing tests are built with the same values as before.

I considered changing the parameter order of `channel` instead, or giving it a struct of options. That would touch the server cases too, which read well as they are, and the private kinds would still have to spell out their type. Two builders named after what they make solve the problem exactly where it occurs.

The agreement between title and prompt belongs in the prompt table, because that table already goes through the kinds of channel. For each row, the loop also calls `historyHeader` with the same channel and compares `titleValues` with a list that holds the prompt's label. For the "trip" row, the label is "trip", so the title values must be a list with just "trip". For the row with recipient "9", both sides hold an empty string. I compare with the label that the function returns, and the row's own expectation has already pinned that label, so two equally wrong names cannot pass together.

A table loop has a weakness when it fails. The present messages show the key or the label, and several rows share a key while more than one has an empty label. I give each row a short name and pass it to `SCOPED_TRACE`, so a failure in any of the checks says which channel it concerns. I also add a row for a server channel without a name, which must give the server prompt with an empty label, as having no channel does.

In the group test, the named group is compared with the unnamed one for the icon, the colour role and both sizes. A name should change the title and not the badge. I also check that the description key is still "dm.group.header %@". I leave the description's value for a named group out, because I find nothing that settles whether it repeats the group's name or lists the members; that would have to be checked in the implementation first.

The implementation of both functions lives elsewhere, so my expectations rest on the checks already here and on the comments of the declarations. The named group's title is the least direct of them. It follows from the present remark that the title is made of the recipients' names because the channel has no name, and the prompt already behaves that way. The program itself does not change, and the opening comment of the tests should mention missing topics and the comparison between title and prompt.

@@ -1,9 +1,10 @@
 /*
  * Derives the header above a history, and the prompt of its composer, from a channel and the known
- * users. Each test builds a channel with the helper, passes it with the shared user map to the
+ * users. Each test builds a channel with a helper, passes it with the shared user map to the
  * function under test and compares the resulting fields. Texts are checked as a localization key
- * plus the values for its placeholders, so no translation is involved. Missing channels, names and
- * users are covered as well, since they must give empty values instead of failing.
+ * plus the values for its placeholders, so no translation is involved. Missing channels, names,
+ * topics and users are covered as well, since they must give empty values instead of failing. The
+ * header's title and the prompt are seen together, so they must name a channel alike.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
   made.topic = std::move(topic);
   made.recipient_ids = std::move(recipients);
   return made;
+}
+
+// The private kinds of channel. A direct message is known by its one recipient; a group lists its
+// members and may have a name too.
+ambrell::Channel directMessage(std::string recipient) {
+  return channel(ChannelType::dm, std::nullopt, std::nullopt, std::vector<std::string>{std::move(recipient)});
+}
+ambrell::Channel group(std::vector<std::string> members, std::optional<std::string> name = std::nullopt) {
+  return channel(ChannelType::groupDM, std::move(name), std::nullopt, std::move(members));
 }
 
 // One user has an avatar and one has none, so both picture sources are reached. The id "9" used
@@ -50,11 +60,19 @@
   EXPECT_EQ(none.iconName, "number");
   EXPECT_EQ(none.titleValues, QVariantList{""});
   EXPECT_EQ(none.descriptionValues, (QVariantList{"", ""}));
+  EXPECT_EQ(none, historyHeader(channel(ChannelType::text, std::nullopt), users));
+  // When only the topic or only the name is missing, the other value keeps its own place.
+  const HistoryHeader nameOnly = historyHeader(channel(ChannelType::text, "general"), users);
+  EXPECT_EQ(nameOnly.titleValues, QVariantList{"general"});
+  EXPECT_EQ(nameOnly.descriptionValues, (QVariantList{"general", ""}));
+  const HistoryHeader topicOnly = historyHeader(channel(ChannelType::text, std::nullopt, "rules"), users);
+  EXPECT_EQ(topicOnly.titleValues, QVariantList{""});
+  EXPECT_EQ(topicOnly.descriptionValues, (QVariantList{"", "rules"}));
   EXPECT_EQ(historyHeader(channel(ChannelType::news, std::nullopt), users).descriptionValues, (QVariantList{"", ""}));
 }
 
 TEST(HistoryHeader, ADirectMessageShowsTheOtherUsersAvatarWhenTheSessionKnowsThem) {
-  const HistoryHeader withAvatar = historyHeader(channel(ChannelType::dm, std::nullopt, std::nullopt, {{"1"}}), users);
+  const HistoryHeader withAvatar = historyHeader(directMessage("1"), users);
   EXPECT_EQ(withAvatar.avatarURL, ambrell::avatarURL("a1b2", "1", ambrell::AssetFormat::png, 160));
   EXPECT_TRUE(withAvatar.iconName.isEmpty());
   EXPECT_EQ(withAvatar.titleKey, "%@");
@@ -63,18 +81,23 @@
   EXPECT_EQ(withAvatar.descriptionValues, QVariantList{"ada"});
 
   // This user has no avatar of their own, so the picture is chosen by the discriminator.
-  EXPECT_EQ(historyHeader(channel(ChannelType::dm, std::nullopt, std::nullopt, {{"2"}}), users).avatarURL,
-            ambrell::defaultAvatar("7"));
+  const HistoryHeader withoutAvatar = historyHeader(directMessage("2"), users);
+  EXPECT_EQ(withoutAvatar.avatarURL, ambrell::defaultAvatar("7"));
+  EXPECT_TRUE(withoutAvatar.iconName.isEmpty());
+  EXPECT_EQ(withoutAvatar.titleValues, QVariantList{"bo"});
+  EXPECT_EQ(withoutAvatar.descriptionValues, QVariantList{"bo"});
   // A recipient who is not in the map gives neither avatar nor icon, but the texts keep the direct
-  // message form.
-  const HistoryHeader unknown = historyHeader(channel(ChannelType::dm, std::nullopt, std::nullopt, {{"9"}}), users);
+  // message form, with an empty string in place of the name.
+  const HistoryHeader unknown = historyHeader(directMessage("9"), users);
   EXPECT_TRUE(unknown.avatarURL.isEmpty());
   EXPECT_TRUE(unknown.iconName.isEmpty()) << "no picture at all";
+  EXPECT_EQ(unknown.titleValues, QVariantList{""});
   EXPECT_EQ(unknown.descriptionKey, "dm.header %@");
+  EXPECT_EQ(unknown.descriptionValues, QVariantList{""});
 }
 
 TEST(HistoryHeader, AGroupShowsTheRedPeopleBadgeAndItsMembersNames) {
-  const HistoryHeader header = historyHeader(channel(ChannelType::groupDM, std::nullopt, std::nullopt, {{"1", "2"}}), users);
+  const HistoryHeader header = historyHeader(group({"1", "2"}), users);
   EXPECT_EQ(header.iconName, "person.2.fill");
   EXPECT_EQ(header.badgeColorRole, "danger");
   EXPECT_EQ(header.iconSize, 30);
@@ -84,6 +107,15 @@
   EXPECT_EQ(header.titleValues, QVariantList{"ada, bo"});
   EXPECT_EQ(header.descriptionKey, "dm.group.header %@");
   EXPECT_EQ(header.descriptionValues, QVariantList{"ada, bo"});
+
+  // A name of the group's own becomes the title, under the same badge.
+  const HistoryHeader named = historyHeader(group({"1", "2"}, "trip"), users);
+  EXPECT_EQ(named.titleValues, QVariantList{"trip"});
+  EXPECT_EQ(named.iconName, header.iconName);
+  EXPECT_EQ(named.badgeColorRole, header.badgeColorRole);
+  EXPECT_EQ(named.iconSize, header.iconSize);
+  EXPECT_EQ(named.badgeSize, header.badgeSize);
+  EXPECT_EQ(named.descriptionKey, "dm.group.header %@");
 }
 
 TEST(HistoryHeader, TheComposersPromptNamesTheChannelByItsKind) {
@@ -91,20 +123,25 @@
   // group becomes "ada, bo". An unknown recipient leaves the label empty, and no channel at all
   // falls back to the server prompt.
   struct Case {
+    const char* name;
     std::optional<ambrell::Channel> channel;
     ComposerPlaceholder placeholder;
   } const cases[] = {
-      {channel(ChannelType::text, "general"), {"server.composeMsg.hint %@", "general"}},
-      {channel(ChannelType::dm, std::nullopt, std::nullopt, {{"1"}}), {"dm.composeMsg.hint %@", "ada"}},
-      {channel(ChannelType::groupDM, "trip", std::nullopt, {{"1", "2"}}), {"dm.group.composeMsg.hint %@", "trip"}},
-      {channel(ChannelType::groupDM, std::nullopt, std::nullopt, {{"1", "2"}}), {"dm.group.composeMsg.hint %@", "ada, bo"}},
-      {channel(ChannelType::dm, std::nullopt, std::nullopt, {{"9"}}), {"dm.composeMsg.hint %@", ""}},
-      {std::nullopt, {"server.composeMsg.hint %@", ""}},
+      {"server channel", channel(ChannelType::text, "general"), {"server.composeMsg.hint %@", "general"}},
+      {"server channel without a name", channel(ChannelType::text, std::nullopt), {"server.composeMsg.hint %@", ""}},
+      {"direct message", directMessage("1"), {"dm.composeMsg.hint %@", "ada"}},
+      {"group with a name", group({"1", "2"}, "trip"), {"dm.group.composeMsg.hint %@", "trip"}},
+      {"group without a name", group({"1", "2"}), {"dm.group.composeMsg.hint %@", "ada, bo"}},
+      {"direct message with an unknown user", directMessage("9"), {"dm.composeMsg.hint %@", ""}},
+      {"no channel", std::nullopt, {"server.composeMsg.hint %@", ""}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const ComposerPlaceholder placeholder = composerPlaceholder(c.channel, users);
     EXPECT_EQ(placeholder.key, c.placeholder.key);
     EXPECT_EQ(placeholder.label, c.placeholder.label);
+    // The title above the history names the channel as the prompt below it does.
+    EXPECT_EQ(historyHeader(c.channel, users).titleValues, QVariantList{placeholder.label});
   }
 }
 
